The checks on the shell's served pages depend on position where names would be clearer. Each row of the request table ends in a bare true or false, and the reader has to look up which column is the path, the key, the type or the policy flag. The script policy check cuts `script-src` out of the header text with index arithmetic and then searches the slice. Please make the table rows state what each value is, and have the policy check work on the directive and its sources. Every request case and policy expectation must stay at least as strict as today.

Two parts of these tests express their meaning through position. The rows in `cases` are positional aggregates such as `{"/index", "/index.html", "text/html", true}`, and the policy test takes one directive out of a string with `find` and `substr`. Both work today, so this is about how easily the expectations can be read and reviewed. Nothing in the shell's behaviour needs to change.

In the table, the first two columns are both strings that begin with a slash, or nearly so, and they often hold the same text. If someone swapped them in a new row, the row would still compile. The last column is a bare boolean, which says nothing at the point of use. The row for `/no-such-file.js` shows the cost: the reader has to know that the second string is the file whose bytes are expected, and that `true` means a policy header is expected.

Designated initialisers solve this with the members the struct already has. The row becomes `.path = "/no-such-file.js", .key = "/index.html", .type = "text/html", .policy = true`, and the values stay the same. The project already depends on C++20, since its headers use `std::span` and defaulted comparison operators, so the syntax is available. Designators must follow declaration order, and the compiler enforces that, which also guards against a row whose members are written in the wrong order.

I consider replacing the boolean with a small enumeration, but that would name only one of the four columns and leave the path and key just as easy to confuse. Deriving the flag from the content type would be shorter still. However, it would turn an explicit expectation into a computed one, and a table of expectations should state them outright.

The policy test has a different problem. It searches the header for `"script-src "`, searches again for the next `;`, and subtracts the two positions to get a length. When no semicolon follows, `find` returns `npos` and the subtraction still yields a huge count, so `substr` takes the rest. That is correct, but it needs its own comment to be believed. The first search is also not anchored to the start of a directive, so it would accept that text at the end of a longer name.

Take the policy `default-src 'self'; script-src 'self' 'sha256-AAA'; img-src 'self'` as an example. The present lines find `script-src ` at position 20 and the following semicolon at position 50, and they cut out the 30 characters `script-src 'self' 'sha256-AAA'`. The checks then search that slice for `'unsafe-inline'`, test its opening text with `rfind` at position 0, and search it for each hash. With the new lines, the same policy gives a directive named `script-src` whose sources are `'self'` and `'sha256-AAA'`. The checks ask about those two sources directly.

The shell already declares what is needed for this. `parse_csp` turns a policy text into a list of `CspDirective`, each with a name and its sources in a vector, and it is documented to tolerate blank runs and empty directives. A short helper, `directive_of`, returns the directive with a given name or nothing. I prefer this to a splitter written in the test, which would be a second parser to maintain. The trade-off is that the test now relies on `parse_csp`, so a fault there could affect this check. The page test still compares the raw header with the configuration's own value, and the parser probably has tests of its own, though that still has to be checked.

No check may become weaker, so I go through them one at a time. The old prefix test required `script-src 'self' ` with a trailing blank, which means `'self'` comes first and something follows it. The new lines therefore require more than one source and then compare the first source with `'self'`. The size check has to be an assertion that stops the test, because calling `front()` on an empty vector is undefined behaviour. If it fails, the hash checks after it do not run, but the test has already failed by then.

For the other two checks I use a helper, `has_source`, that looks for the text within each single source. Exact equality would be tidier, but it depends on whether `SourceHash::text` includes the surrounding quotes. Its documentation suggests that it does, but I would rather not make the test depend on that. None of the searched texts should contain a blank, so finding one inside a source is equivalent to finding it in the old slice. The `'unsafe-inline'` check keeps its strictness in the same way.

A missing directive still stops the test and prints the policy. A `script-src` with no sources at all at the end of the header behaves slightly differently. Today the search for the name plus a blank finds nothing, so the failure looks like an absent directive. With the new lines it is probably found with an empty source list and fails at the size assertion instead, which describes the fault more accurately. The other failures in this check now print the whole policy too, so whoever reads the output sees the context.

Beyond that, the test needs `<algorithm>` for `std::ranges::any_of` and the policy header for `parse_csp`. I also include the standard headers for the optional and string types that the helpers use, so they do not depend on other headers bringing them in. What the tests should pin down remains the same: every listed path with its file, type and policy flag, and a `script-src` that opens with `'self'`, contains every script hash and admits no inline script.

@@ -1,7 +1,13 @@
 // The app scheme's answers, over the build's own embedded files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/context/build_context.hpp"
+#include "shell/config/csp.hpp"
 #include "shell/serve.hpp"
 
 namespace tarvo::shell {
@@ -31,6 +37,21 @@
     return found;
 }
 
+// The policy's directive called `name`, or nullopt when it has none.
+std::optional<CspDirective> directive_of(std::string_view policy, std::string_view name) {
+    for (const CspDirective& directive : parse_csp(policy)) {
+        if (directive.name == name) return directive;
+    }
+    return std::nullopt;
+}
+
+// Whether `text` stands within one of the directive's sources.
+bool has_source(const CspDirective& directive, std::string_view text) {
+    return std::ranges::any_of(directive.sources, [&](const std::string& source) {
+        return source.find(text) != std::string::npos;
+    });
+}
+
 std::string plain(std::string_view key) {
     auto bytes = context().assets.find_file(key);
     // Throwing on a key that is not embedded makes a mistyped case fail loudly instead of
@@ -50,21 +71,21 @@
     // fragment are dropped, and "%73" decodes to 's'. Matching is case-sensitive, so "/INDEX.HTML"
     // falls back like any unknown name. Only the HTML pages carry a policy.
     const Case cases[] = {
-        {"/index.html", "/index.html", "text/html", true},
-        {"/overlay.html", "/overlay.html", "text/html", true},
-        {"", "/index.html", "text/html", true},
-        {"/", "/index.html", "text/html", true},
-        {"/index", "/index.html", "text/html", true},
-        {"/overlay", "/overlay.html", "text/html", true},
-        {"/main.js", "/main.js", "text/javascript", false},
-        {"/main.js?v=2#top", "/main.js", "text/javascript", false},
-        {"/overlay.js", "/overlay.js", "text/javascript", false},
-        {"/settings.js", "/settings.js", "text/javascript", false},
-        {"/styles.css", "/styles.css", "text/css", false},
-        {"/%73tyles.css", "/styles.css", "text/css", false},
+        {.path = "/index.html", .key = "/index.html", .type = "text/html", .policy = true},
+        {.path = "/overlay.html", .key = "/overlay.html", .type = "text/html", .policy = true},
+        {.path = "", .key = "/index.html", .type = "text/html", .policy = true},
+        {.path = "/", .key = "/index.html", .type = "text/html", .policy = true},
+        {.path = "/index", .key = "/index.html", .type = "text/html", .policy = true},
+        {.path = "/overlay", .key = "/overlay.html", .type = "text/html", .policy = true},
+        {.path = "/main.js", .key = "/main.js", .type = "text/javascript", .policy = false},
+        {.path = "/main.js?v=2#top", .key = "/main.js", .type = "text/javascript", .policy = false},
+        {.path = "/overlay.js", .key = "/overlay.js", .type = "text/javascript", .policy = false},
+        {.path = "/settings.js", .key = "/settings.js", .type = "text/javascript", .policy = false},
+        {.path = "/styles.css", .key = "/styles.css", .type = "text/css", .policy = false},
+        {.path = "/%73tyles.css", .key = "/styles.css", .type = "text/css", .policy = false},
         // Names that match no file fall back to the main page.
-        {"/no-such-file.js", "/index.html", "text/html", true},
-        {"/INDEX.HTML", "/index.html", "text/html", true},
+        {.path = "/no-such-file.js", .key = "/index.html", .type = "text/html", .policy = true},
+        {.path = "/INDEX.HTML", .key = "/index.html", .type = "text/html", .policy = true},
     };
     for (const Case& c : cases) {
         platform::SchemeResponse r = serve_app_request(context(), c.path);
@@ -87,17 +108,15 @@
     platform::SchemeResponse r = serve_app_request(context(), "/index.html");
     auto policy = policy_of(r);
     ASSERT_TRUE(policy);
-    auto start = policy->find("script-src ");
-    ASSERT_NE(start, std::string::npos) << *policy;
-    // When no ';' follows, find gives npos and the huge length makes substr take the rest of the
-    // policy.
-    std::string directive = policy->substr(start, policy->find(';', start) - start);
-    EXPECT_EQ(directive.find("'unsafe-inline'"), std::string::npos);
-    // rfind with position 0 tests a prefix: the directive must open with 'self'.
-    EXPECT_EQ(directive.rfind("script-src 'self' ", 0), 0u) << directive;
-    // Each script hash the assets report must appear within the script-src directive.
+    auto script_src = directive_of(*policy, "script-src");
+    ASSERT_TRUE(script_src) << *policy;
+    EXPECT_FALSE(has_source(*script_src, "'unsafe-inline'")) << *policy;
+    // The directive must open with 'self', and at least one more source must follow it.
+    ASSERT_GT(script_src->sources.size(), 1u) << *policy;
+    EXPECT_EQ(script_src->sources.front(), "'self'") << *policy;
+    // Each script hash the assets report must appear among the directive's sources.
     for (const SourceHash& h : context().assets.script_hashes()) {
-        EXPECT_NE(directive.find(std::string(h.text)), std::string::npos) << h.text;
+        EXPECT_TRUE(has_source(*script_src, h.text)) << h.text << " in " << *policy;
     }
     EXPECT_EQ(policy_of(serve_app_request(context(), "/overlay.html")), policy)
         << "both pages share one policy";
